Speed up `LzwEncoder::write` on long inputs. Today every code it sends goes through the full per-code bookkeeping: the bit buffer, the width and the decoder's free-code count are updated in the object, and the width growth, table limit and piece end are checked again, although these events are rare. Large TIFF strips and GIF images pay for this on every code. Ordinary codes should cost little more than their packing. For data within the variant's root values, the coded bytes, the pieces handed to the sink and the return values must stay exactly as they are, however the input is split across calls.

The loop in `write_codes` looks up the current string extended by one byte. When the table does not hold the result, the loop calls `put_code`, stores the new string and tests `next_` against `limit_`. `put_code` ors or shifts the code into `bits_`, adds `width_` to `bit_count_`, calls `after_code`, and then decides whether 32 bits are waiting and whether `out_` has room for four more bytes. All of this happens for each code sent.

Most of those decisions have the same answer for hundreds of codes in a row. The width grows only when `mirror_next_` reaches the growth point, the table fills once per generation, and a piece ends only after `piece_` bytes. Yet `after_code` increments `mirror_next_` and recomputes the growth point every time. The loop already keeps `current` and `generation` in locals for speed, but the packing state lives in members.

Members are a poor place for that state. `out_` is a `uint8_t` array, and a store through a `uint8_t` pointer may alias any object, so the compiler probably has to reload `bits_`, `bit_count_` or `out_len_` after such stores. I cannot rely on the optimizer to prove otherwise, whereas locals whose address does not escape remove the question. The gain still has to be measured, but the work saved per code is plain from the code.

The next rare event can be computed in advance. Before a stretch of codes I work out how many of them can go out with packing as their only effect, and I call this count `plain`. A tight loop then sends up to that many codes from locals. The next code goes through `put_code`, which keeps its complete handling of widening and full pieces. After that, the count is computed again.

`plain` is the smallest of three distances. The table allows `limit_ - 1 - next_` codes before the one that makes `next_` reach the limit. The width allows the growth point minus one minus `mirror_next_`, and at `kMaxBits` it imposes no bound of its own because the codes can grow no further. The piece allows `(8 * (piece_ - 1 - out_len_) - bit_count_) / width_` codes, so that even if every waiting bit were written, at least one byte of the piece would stay free.

That last bound is deliberately strict. Within it, a four-byte store always fits, and the output length stays below `piece_`, so the tight loop needs neither `drain` nor `flush_bytes`. The words leave the buffer at the same 32-bit threshold as in `put_code`, so the state after each code is the same as today. Piece boundaries therefore do not move, and the sink receives the same bytes in the same portions.

The first code after Clear needs care. `next_` advances for it, while the decoder adds no string on reading it, so `after_code` probably returns before it touches `mirror_next_`. I leave `plain` at zero while `first_code_` is set, which sends that code through `put_code`. From the next code on, both counters advance by one per code, and the tight loop can credit `plain - left` to `mirror_next_` in a single step.

Take the TIFF variant with pieces of 4096 bytes. After Clear and one string code, `next_` is 259, `mirror_next_` is 258, the width is 9 and 18 bits are waiting. The table distance is 4094 - 1 - 259 = 3834, the width distance is 511 - 1 - 258 = 252, and the piece distance is 32742 / 9 = 3638. Today the next 252 string codes each run all the checks. In the new loop they only count `left` down and get packed, and the code after them goes through `put_code` and raises the width to 10.

A tiny GIF input shows that the bits agree. With `min_bits` 2 and the bytes 1, 1, 1, 1, Clear is 4 and codes start 3 bits wide. The present loop sends 1 and then 6, which leaves 4 | 1 << 3 | 6 << 6 = 396 in `bits_` with 9 bits waiting. In the new loop, code 1 is the first after Clear and takes `put_code`. Then `plain` is 1, because 8 - 1 - 6 = 1, so code 6 is packed from locals. The buffer again holds 396 with 9 bits waiting.

Very short pieces need no special case. With `piece_` equal to 1, the piece distance is a value that is zero or negative divided by the width, so clamping with `std::max` gives zero, and each code takes `put_code` as it does now. The same clamp covers a piece that is nearly full. For GIF sub-blocks of 255 bytes, a few codes at the end of each piece take the slower route and the others run in the tight loop.

One alternative is to leave the structure alone and merely copy the members into locals around each code, but that keeps all the checks. Another is a separate loop for each width, which would duplicate the hash probe. I prefer one probe loop that stores the new string first and breaks when `left` is zero, since storing the string and sending the code before it do not depend on each other. `put_code` can then run just after the loop, once the members have caught up.

The packing itself must not exist twice. I move the shift into the buffer and the four-byte store into two file-local templates that take the buffer and bit count by reference, so `put_code` can pass members and the tight loop can pass locals. The growth point, with its early change, becomes one small function used by `after_code` and by the distance computation, because two copies of that rule could drift apart. These helpers stay static, so nothing outside needs a declaration.

One precondition deserves to be explicit. The tight loop does not compare codes with `clear_`, which is right because root values lie below Clear and strings are numbered from `clear_ + 2`. A byte beyond the variant's root values would already give a stream that no decoder reads back correctly, so I do not promise identical output for it. The failure path keeps its order: the sink can refuse only inside `put_code`, after which the loop stops and returns false.

Tests should pin equality and not speed. Both TIFF variants and several GIF root sizes should round-trip through the decoder on inputs long enough to fill the table more than once. The same input should give identical bytes when written whole, byte by byte or in uneven parts, with pieces of 1, 3, 4, 5, 255 and 4096 bytes. Constant runs and noisy data are both useful, since one sends few codes and the other sends many. The TIFF caller hands over a whole buffer in one `write`, so large single calls matter most.

@@ -1,6 +1,7 @@
 // LZW encoding. The encoder keeps a copy of the decoder's code width: it
 // widens its codes exactly when a decoder reading them would, which keeps
 // the two in step whatever the variant.
+#include <algorithm>
 #include <cstring>
 
 #include "lzw.h"
@@ -48,6 +49,11 @@
   return ok;
 }
 
+// The decoder's next free code at which codes of `width` bits get wider.
+static constexpr int grow_at(int width, bool early_change) {
+  return (1 << width) - (early_change ? 1 : 0);
+}
+
 // Follows what a decoder does after reading `code`, so that width_ is the
 // width it will read the next code with.
 [[gnu::always_inline]] inline void LzwEncoder::after_code(int code) {
@@ -64,8 +70,7 @@
   }
   if (mirror_next_ >= kTableSize) return;
   ++mirror_next_;
-  const int grow_at = (1 << width_) - (v_.early_change ? 1 : 0);
-  if (mirror_next_ >= grow_at && width_ < kMaxBits) ++width_;
+  if (mirror_next_ >= grow_at(width_, v_.early_change) && width_ < kMaxBits) ++width_;
 }
 
 // Writes the whole bytes waiting, a piece to the sink whenever one fills.
@@ -85,36 +90,46 @@
   return ok;
 }
 
-// Codes wait in the bit buffer until 32 bits are there, which go out as
-// four bytes at once. Most significant bits first, the buffer keeps only
-// its low bit_count_ bits meaningful: what a shift pushes above them is
-// never read.
-template <BitOrder kOrder>
-[[gnu::always_inline]] inline bool LzwEncoder::put_code(int code) {
-  const auto c = static_cast<uint64_t>(code);
-  if constexpr (kOrder == BitOrder::kLsbFirst) bits_ |= c << bit_count_;
-  else bits_ = bits_ << width_ | c;
-  bit_count_ += width_;
-  after_code(code);
-  if (bit_count_ < 32) return true;
-  if (out_len_ + 4 > piece_) return drain<kOrder>();
-  uint8_t* p = out_ + out_len_;
+// Puts a code behind the bits waiting. Most significant bits first, the
+// buffer keeps only its low bit_count bits meaningful: what a shift pushes
+// above them is never read.
+template <BitOrder kOrder>
+[[gnu::always_inline]] static inline void push_bits(uint64_t& bits, int& bit_count, int width, uint32_t code) {
+  if constexpr (kOrder == BitOrder::kLsbFirst) bits |= static_cast<uint64_t>(code) << bit_count;
+  else bits = bits << width | code;
+  bit_count += width;
+}
+
+// Moves the 32 bits that have waited longest to p, as four bytes.
+template <BitOrder kOrder>
+[[gnu::always_inline]] static inline void take_word(uint64_t& bits, int& bit_count, uint8_t* p) {
   uint32_t word;
   if constexpr (kOrder == BitOrder::kLsbFirst) {
-    word = static_cast<uint32_t>(bits_);
-    bits_ >>= 32;
+    word = static_cast<uint32_t>(bits);
+    bits >>= 32;
     p[0] = static_cast<uint8_t>(word);
     p[1] = static_cast<uint8_t>(word >> 8);
     p[2] = static_cast<uint8_t>(word >> 16);
     p[3] = static_cast<uint8_t>(word >> 24);
   } else {
-    word = static_cast<uint32_t>(bits_ >> (bit_count_ - 32));
+    word = static_cast<uint32_t>(bits >> (bit_count - 32));
     p[0] = static_cast<uint8_t>(word >> 24);
     p[1] = static_cast<uint8_t>(word >> 16);
     p[2] = static_cast<uint8_t>(word >> 8);
     p[3] = static_cast<uint8_t>(word);
   }
-  bit_count_ -= 32;
+  bit_count -= 32;
+}
+
+// Codes wait in the bit buffer until 32 bits are there, which go out as
+// four bytes at once.
+template <BitOrder kOrder>
+[[gnu::always_inline]] inline bool LzwEncoder::put_code(int code) {
+  push_bits<kOrder>(bits_, bit_count_, width_, static_cast<uint32_t>(code));
+  after_code(code);
+  if (bit_count_ < 32) return true;
+  if (out_len_ + 4 > piece_) return drain<kOrder>();
+  take_word<kOrder>(bits_, bit_count_, out_ + out_len_);
   out_len_ += 4;
   return out_len_ < piece_ || flush_bytes();
 }
@@ -137,21 +152,55 @@
   // The string being extended stays in a register while the bytes run.
   auto current = static_cast<uint32_t>(current_);
   uint32_t generation = generation_ << kGenerationShift;
-  for (; i < n; ++i) {
-    const uint8_t b = data[i];
-    const uint32_t string = current << 8 | b;
-    const uint32_t key = generation | string;
-    uint32_t h = (string * 2654435761u) >> (32 - 13);
-    // A slot of this generation holds a string; any other is empty.
-    while ((hash_key_[h] & ~kKeyMask) == generation && hash_key_[h] != key) h = (h + 1) & (kHashSize - 1);
-    if (hash_key_[h] == key) {
-      current = hash_code_[h];
-      continue;
-    }
-    ok = put_code<kOrder>(static_cast<int>(current)) && ok;
-    hash_key_[h] = key;
-    hash_code_[h] = static_cast<uint16_t>(next_++);
-    current = b;
+  while (i < n) {
+    // How many codes need packing and nothing else: the table does not
+    // fill, the width stays, and the piece in out_ is not completed. None
+    // of them is Clear or End, as the data holds root values only.
+    int plain = 0;
+    if (!first_code_) {
+      const int fill = limit_ - 1 - next_;
+      const int grow = width_ < kMaxBits ? grow_at(width_, v_.early_change) - 1 - mirror_next_ : fill;
+      const int room = (8 * (piece_ - 1 - out_len_) - bit_count_) / width_;
+      plain = std::max(0, std::min({fill, grow, room}));
+    }
+    // Those go out from registers; the members catch up after the loop.
+    int left = plain;
+    int next = next_;
+    const int width = width_;
+    uint64_t bits = bits_;
+    int bit_count = bit_count_;
+    uint8_t* out = out_ + out_len_;
+    for (; i < n; ++i) {
+      const uint8_t b = data[i];
+      const uint32_t string = current << 8 | b;
+      const uint32_t key = generation | string;
+      uint32_t h = (string * 2654435761u) >> (32 - 13);
+      // A slot of this generation holds a string; any other is empty.
+      while ((hash_key_[h] & ~kKeyMask) == generation && hash_key_[h] != key) h = (h + 1) & (kHashSize - 1);
+      if (hash_key_[h] == key) {
+        current = hash_code_[h];
+        continue;
+      }
+      hash_key_[h] = key;
+      hash_code_[h] = static_cast<uint16_t>(next++);
+      if (left == 0) break;
+      --left;
+      push_bits<kOrder>(bits, bit_count, width, current);
+      if (bit_count >= 32) {
+        take_word<kOrder>(bits, bit_count, out);
+        out += 4;
+      }
+      current = b;
+    }
+    next_ = next;
+    mirror_next_ += plain - left;
+    bits_ = bits;
+    bit_count_ = bit_count;
+    out_len_ = static_cast<int>(out - out_);
+    if (i == n) break;
+    // The code that ended the loop gets the full treatment.
+    ok = put_code<kOrder>(static_cast<int>(current));
+    current = data[i++];
     if (next_ >= limit_) {
       ok = put_code<kOrder>(clear_) && ok;
       clear_table();
